The benchmark's opening comment says that one run shows the engine's overhead as a ratio, but no ratio is reported. The reader has to divide two rows by hand, and cannot do even that when a filter selects one engine case. The case with a late update and a routine also has no bare loop doing the same work. Please have both engine cases report their overhead over a bare loop of matching work, also when run alone, and show the missing bare loop as its own row. Existing benchmark names and counters should stay.

The opening comment describes the bare loop as the same work without the engine and says that one run therefore shows the overhead as a ratio. What the code reports is ns_per_behaviour_frame for BM_BareVirtualLoop and the same counter for the engine cases. The ratio exists only if the reader finds two rows and divides them, and if both rows were run.

The second gap concerns BM_LateUpdateAndRoutine. The only bare loop calls one virtual update that does a sine and a store. The engine case named for a late update and a routine does more per behaviour, so dividing it by that loop charges the extra increments, the extra virtual call and the coroutine resume to the engine. A ratio for this case needs a bare loop with the same three phases.

The simplest way to get a ratio would be to let BM_BareVirtualLoop store its result in a variable that the later benchmarks read. I reject that because it depends on registration order, and a filter that selects BM_PeerWorkload alone would leave the variable unset. Instead, each engine case measures its own baseline just before it runs. This costs some extra run time, but the ratio is always present and both of its halves are measured close together.

The baseline has to use the same kind of time as the counter it is compared with. These registrations never ask for real time, so a counter with kIsRate is divided by CPU time. I therefore take the baseline with std::clock, which gives processor time, and not with a wall clock. On a busy machine a wall-clock baseline would include time when the process was not running, and the ratio would look better than it is.

The ratio itself can come from the library's own counter arithmetic. With kIsRate and kInvert together, a counter of value x becomes CPU time divided by x. If x is perBehaviourFrame times the bare seconds per object per frame, the result is the engine's time divided by the time the bare loop would take for the same number of steps. No second timer is needed inside the measured loop, so the existing figures are not disturbed.

Assumed numbers show the arithmetic. Five iterations of 2000 frames over 1000 nodes make 10,000,000 behaviour frames. Suppose the engine case uses 0.2 s of CPU time and the bare loop takes 10 ns per object per frame. Today the row shows 20 ns and nothing to relate it to. With the new counter, x is 10,000,000 times 10 ns, which is 0.1 s, and 0.2 divided by 0.1 gives a ratio of 2.

The second example is the late update case. Suppose it takes 40 ns per behaviour per frame, the sine-only loop takes 10 ns, and a loop that also does the late call and the resume takes 16 ns. Dividing by the only loop available today gives 4, while dividing by matching work gives 2.5. The difference is work that the behaviour itself asks for, and it should not count as engine overhead.

For the bare coroutine I reuse platform::Routine as the coroutine type but take its handle with release() and resume it directly. The frame and promise are then the same kind as in the engine case, and what the ratio adds is the scheduling around them. The routine awaits std::suspend_always and not NextFrame, because recording a wait for a frame is part of the engine's side of the work. A separate small coroutine type would also do, but it would add code and introduce another difference between the two sides.

Releasing the handle makes the bare object its owner. It must destroy the coroutine in its destructor, and it must not be copyable, since two copies would destroy the same frame. The routine also holds a pointer to its object, which is safe here because the objects live on the heap behind unique_ptr and do not move. The constructor resumes the routine once, up to its first suspension, which matches how startRoutine is documented to behave.

The phases should run in the engine's order: all updates, then all routines, then all late updates. That makes three passes over the objects, and folding them into one pass would give the bare loop better cache behaviour than the engine can have. The sine-only loop must not pay for two passes of empty virtual calls, so a compile-time flag on the object type decides whether those passes exist. BM_BareVirtualLoop keeps doing exactly one virtual call per object per frame.

The trick against speculative devirtualisation has to survive. Today an opaque bool chooses between BareOscillator and BareIdle, and the step is passed through DoNotOptimize. Both move into shared helpers, so the two bare rows and the two baselines build and step their objects in the same way. BareIdle needs no changes, because the new virtual functions have empty defaults in BareBase. The comment about two implementations does need rewording, since there are now two per loop and three in total.

The baseline should also cover the same range of the accumulated time, because the cost of a sine can depend on its argument. I run ten warm-up frames, as the engine case does, and then the same number of frames as all its iterations together. For that the iteration count 5, now repeated in each registration, becomes a constant shared by the registrations and the baseline. If the two drifted apart, the baseline would still be per object and frame, but over a different stretch of time.

The baseline runs as an argument to runWorkload, so its objects are gone before the engine is constructed. Allocations are counted as differences around stepFrames, so allocs_per_frame does not include them. The freed memory may change where the engine's nodes are placed, which is a small effect that I accept. A baseline of zero would give an infinite ratio, but ten million sines take far longer than the resolution of std::clock.

There is no unit test to write for timings, but a few things can be checked by running the program. Filtering on either engine case alone should still print a ratio, and the three existing names should appear as before beside the new bare row. The ratio should be close to the engine row's time divided by its bare row's time, within the noise of two separate measurements. An exact threshold would depend on the machine, so I do not build one in.

@@ -6,12 +6,16 @@
 // behaviour. Heap allocations per frame (counted by bench/alloc_counter.h) are
 // reported once the scene is warm; the target is zero.
 //
-// Bare loop: the same work without the engine (1,000 heap objects, a virtual update doing a
-// sine and a store, called from a plain loop), so one run shows the engine's overhead as a
-// ratio on this machine.
+// Bare loops: the work of each engine case without the engine (1,000 heap objects, called from
+// a plain loop): a virtual update doing a sine and a store, and for the second case also a
+// virtual late update and one coroutine resume per object. Each engine case times its bare loop
+// itself, before the engine exists, and reports its own CPU time over it as overhead_ratio, so
+// the ratio is there even when a filter runs that case alone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <coroutine>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -64,9 +68,11 @@
 
 constexpr int kNodes = 1000;
 constexpr int kFrames = 2000;
-
+constexpr int kIterations = 5;
+
+// `bareSeconds`: CPU seconds per object per frame of the bare loop doing the same work.
 template <class B>
-void runWorkload(benchmark::State& state) {
+void runWorkload(benchmark::State& state, double bareSeconds) {
   platform::Engine engine({.dataDir = std::filesystem::temp_directory_path() / "busduty-bench", .headless = true});
   platform::addStandardModules(engine, {.persistentPrefs = false});
   for (int i = 0; i < kNodes; ++i) platform::Node::create("n" + std::to_string(i))->addComponent<B>();
@@ -80,22 +86,28 @@
   const double perBehaviourFrame = static_cast<double>(state.iterations()) * kFrames * kNodes;
   state.counters["ns_per_behaviour_frame"] =
       benchmark::Counter(perBehaviourFrame, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // CPU time over the time the bare loop needs for as many steps.
+  state.counters["overhead_ratio"] =
+      benchmark::Counter(perBehaviourFrame * bareSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["allocs_per_frame"] =
       static_cast<double>(allocations) / (static_cast<double>(state.iterations()) * kFrames);
 }
 
 }  // namespace
 
-// The bare loop's objects. Two implementations, one picked at run time, so that the compiler
+// The bare loops' objects. Each loop has two implementations, one picked at run time, so that the compiler
 // can't guess the target and inline the virtual call (speculative devirtualisation), which the
 // engine's frame loop can't do either.
 namespace bare {
 struct BareBase {
   virtual ~BareBase() = default;
   virtual void update(double dt) = 0;
+  virtual void resumeRoutine() {}
+  virtual void lateUpdate() {}
 };
 
 struct BareOscillator : BareBase {
+  static constexpr bool kBusy = false;  // true: the loop also resumes routines and calls lateUpdate
   double elapsed = 0;
   glm::vec3 position{0.0f};
   void update(double dt) override {
@@ -104,6 +116,27 @@
   }
 };
 
+// Owns its routine's coroutine frame and resumes it directly, with no scheduler.
+struct BareBusyOscillator : BareOscillator {
+  static constexpr bool kBusy = true;
+  long lateCalls = 0;
+  long routineTicks = 0;
+  platform::Routine::Handle routine;
+
+  BareBusyOscillator() : routine(tick().release()) { routine.resume(); }
+  ~BareBusyOscillator() override { routine.destroy(); }
+  BareBusyOscillator(const BareBusyOscillator&) = delete;
+  BareBusyOscillator& operator=(const BareBusyOscillator&) = delete;
+  void resumeRoutine() override { routine.resume(); }
+  void lateUpdate() override { ++lateCalls; }
+  platform::Routine tick() {
+    for (;;) {
+      ++routineTicks;
+      co_await std::suspend_always{};
+    }
+  }
+};
+
 struct BareIdle : BareBase {
   void update(double) override {}
 };
@@ -112,32 +145,68 @@
 
 namespace {
 
-void BM_BareVirtualLoop(benchmark::State& state) {
-  std::vector<std::unique_ptr<bare::BareBase>> objects;
+using BareObjects = std::vector<std::unique_ptr<bare::BareBase>>;
+
+template <class Bare>
+BareObjects makeBareObjects() {
+  BareObjects objects;
   bool idle = false;
   benchmark::DoNotOptimize(idle);
   for (int i = 0; i < kNodes; ++i)
     objects.push_back(idle ? std::unique_ptr<bare::BareBase>(std::make_unique<bare::BareIdle>())
-                           : std::make_unique<bare::BareOscillator>());
+                           : std::make_unique<Bare>());
+  return objects;
+}
+
+// Each phase passes over all objects before the next, in the engine's order.
+template <class Bare>
+void stepBareFrames(const BareObjects& objects, int frames) {
   double dt = 1.0 / 60.0;
   benchmark::DoNotOptimize(dt);  // keep the step a run-time value, as Time::deltaTime() is
-  for (auto _ : state) {
-    for (int f = 0; f < kFrames; ++f) {
-      for (auto& o : objects) o->update(dt);
-      benchmark::ClobberMemory();
+  for (int f = 0; f < frames; ++f) {
+    for (auto& o : objects) o->update(dt);
+    if constexpr (Bare::kBusy) {
+      for (auto& o : objects) o->resumeRoutine();
+      for (auto& o : objects) o->lateUpdate();
     }
-  }
+    benchmark::ClobberMemory();
+  }
+}
+
+// The baseline of an engine case: as many frames as all its iterations, in CPU time, which is
+// what the counters' rates are taken over.
+template <class Bare>
+double bareSecondsPerObjectFrame() {
+  const BareObjects objects = makeBareObjects<Bare>();
+  stepBareFrames<Bare>(objects, 10);  // warm, as the engine cases are
+  const std::clock_t start = std::clock();
+  stepBareFrames<Bare>(objects, kFrames * kIterations);
+  const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+  return seconds / (static_cast<double>(kIterations) * kFrames * kNodes);
+}
+
+template <class Bare>
+void runBareLoop(benchmark::State& state) {
+  const BareObjects objects = makeBareObjects<Bare>();
+  for (auto _ : state) stepBareFrames<Bare>(objects, kFrames);
   const double perObjectFrame = static_cast<double>(state.iterations()) * kFrames * kNodes;
   state.counters["ns_per_behaviour_frame"] =
       benchmark::Counter(perObjectFrame, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_PeerWorkload(benchmark::State& state) { runWorkload<Oscillator>(state); }
-void BM_LateUpdateAndRoutine(benchmark::State& state) { runWorkload<BusyOscillator>(state); }
-
-BENCHMARK(BM_BareVirtualLoop)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_PeerWorkload)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_LateUpdateAndRoutine)->Unit(benchmark::kMillisecond)->Iterations(5);
+void BM_BareVirtualLoop(benchmark::State& state) { runBareLoop<bare::BareOscillator>(state); }
+void BM_BareLateUpdateAndRoutine(benchmark::State& state) { runBareLoop<bare::BareBusyOscillator>(state); }
+void BM_PeerWorkload(benchmark::State& state) {
+  runWorkload<Oscillator>(state, bareSecondsPerObjectFrame<bare::BareOscillator>());
+}
+void BM_LateUpdateAndRoutine(benchmark::State& state) {
+  runWorkload<BusyOscillator>(state, bareSecondsPerObjectFrame<bare::BareBusyOscillator>());
+}
+
+BENCHMARK(BM_BareVirtualLoop)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
+BENCHMARK(BM_BareLateUpdateAndRoutine)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
+BENCHMARK(BM_PeerWorkload)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
+BENCHMARK(BM_LateUpdateAndRoutine)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
 
 }  // namespace
 
